DiskUsage::usedSpace has no coverage in the disk usage tests, although its contract holds an easily broken rule: blocks kept back for the superuser count as free, so the result is not total minus available. Mixing up the two would overstate usage on volumes with a reserve, and these tests would still pass. We want cases that check the figure against the system's own block counts, show that it rises and falls with the files on a volume, and confirm that a missing path gives no value. Other activity on the machine must not make them fail at random.

The volume checks end with `DiskUsage::volumeSpace(root / "missing")` being `std::nullopt`, and nothing after that asks about `usedSpace`. The header declares it beside `volumeSpace` and defines it as the volume's blocks minus its free blocks. It also warns that this is not total minus available, because ext4 for one keeps some blocks for the superuser. That is the detail a later simplification is likely to lose, since computing the figure from `volumeSpace` looks equivalent.

Take a volume with 1000 blocks of 4096 bytes, of which 400 are free and 350 are available to an ordinary user. The documented answer is 600 blocks, or 2,457,600 bytes. Total minus available gives 650 blocks, or 2,662,400 bytes. With the present tests, an implementation returning the second number passes. With an exact comparison against the system's counts on such a volume, it fails.

For the expected value I add `blocksInUse`, which calls `statvfs` and multiplies `f_blocks - f_bfree` by `f_frsize`. It sits next to `blocksOf` and follows the same pattern: a zeroed struct, an `EXPECT_EQ` on the call, and the path as the message. I could instead derive the expectation from `volumeSpace`, but its `free` is what the user may use, so that would build the very confusion into the test. A loose bound such as "not negative and at most the total" would be stable, but it accepts both numbers in the example above.

The exact comparison has one difficulty: the temp folder probably lives on a volume that other processes write to. I therefore read the system's figure before and after calling `usedSpace`, and accept the reading when the two agree. The loop makes at most 50 attempts. If the volume never holds still, the test skips instead of comparing against a moving number. A change that reverses itself exactly between the two outer readings could still slip through, but that is improbable enough to accept. The check for the missing path comes before the skip, so a busy machine does not lose it.

That first test reveals the reserve rule only where the temp volume actually has a reserve; on a tmpfs the available and free counts coincide. I accept this, because making a reserved ext4 volume would need a loop device and formatting tools, which is too much for this fixture. The test still verifies the block arithmetic and the unit on whatever volume it runs on.

The second test covers how the figure moves, and there I want a volume nobody else touches. `runInPrivateMounts` and `mountTmpfs` give exactly that, so I mount a 32 MiB tmpfs and write a file of 20 MiB, which is 20,971,520 bytes. The used space must rise by at least that much. I use a lower bound so that the test does not depend on how the file system accounts for its own bookkeeping. Since a tmpfs keeps no blocks back, used must also equal `total - free` there, which ties the two functions together in the one case where that relation is valid. After the file is deleted, the figure must return to its starting value.

Assertions made in the forked child do not reach the parent, so the body returns a distinct code for each step and the parent expects 0. Where a private mount namespace is not available, `BRIGHTNOOK_SKIP_WITHOUT_PRIVATE_MOUNTS` skips the test. Deletion uses `std::remove`, which `<cstdio>` already provides.

Beyond the tests, the file needs `<sys/statvfs.h>` for the system call and `<optional>`, because the loop names `std::optional` directly. No production code changes, and the new cases assume only what the header promises. An implementation that follows that contract should pass them as it stands.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace brightnook;
@@ -23,6 +25,14 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// The bytes in use on the volume holding `path`, by the system's own counts:
+// blocks kept back for the superuser are among the free ones.
+std::int64_t blocksInUse(const std::string& path) {
+    struct statvfs status {};
+    EXPECT_EQ(::statvfs(path.c_str(), &status), 0) << path;
+    return static_cast<std::int64_t>(status.f_blocks - status.f_bfree) * static_cast<std::int64_t>(status.f_frsize);
 }
 
 // Sets the modification time of the item itself (a link is not followed).
@@ -116,6 +126,22 @@
     EXPECT_EQ(DiskUsage::volumeSpace(root / "missing"), std::nullopt);
 }
 
+TEST_F(DiskUsageTest, UsedSpaceTakesReservedBlocksAsFree) {
+    EXPECT_EQ(DiskUsage::usedSpace(root / "missing"), std::nullopt);
+    // Others may write to the volume meanwhile, so a reading counts only when
+    // the system's own figure is the same before and after it.
+    std::optional<std::int64_t> used;
+    std::int64_t expected = 0;
+    bool quiet = false;
+    for (int attempt = 0; attempt < 50 && !quiet; ++attempt) {
+        expected = blocksInUse(root.path());
+        used = DiskUsage::usedSpace(root.path());
+        quiet = blocksInUse(root.path()) == expected;
+    }
+    if (!quiet) GTEST_SKIP() << "the volume never held still";
+    EXPECT_EQ(used, expected);
+}
+
 TEST_F(DiskUsageTest, StalledTreeGivesThePartialTally) {
     // The helper's root holds data.bin (204,800 bytes allocated) and
     // small.txt (4,096) before the folder "slow", whose listing blocks.
@@ -146,6 +172,27 @@
     ASSERT_GT(each, 0);
     EXPECT_EQ(DiskUsage::measure(tree).size, levels * each);
     platform::removeTree(tree); // far quicker than the temp folder's cleanup by path
+}
+
+TEST_F(DiskUsageTest, UsedSpaceFollowsTheFilesOnTheVolume) {
+    // A tmpfs of the test's own: nobody else writes there, and it keeps no
+    // blocks back, so used and free space make up the whole.
+    const std::string volume = root / "volume";
+    test::makeFolders(volume);
+    const int status = test::runInPrivateMounts([&] {
+        if (!test::mountTmpfs(volume, 32 << 20)) return 2;
+        const auto before = DiskUsage::usedSpace(volume);
+        test::writeFile(volume + "/big", std::string(20 << 20, 't'));
+        const auto used = DiskUsage::usedSpace(volume);
+        const auto space = DiskUsage::volumeSpace(volume);
+        if (!before || !used || !space) return 3;
+        if (*used - *before < (20 << 20)) return 4;
+        if (*used != space->total - space->free) return 5;
+        if (std::remove((volume + "/big").c_str()) != 0) return 6;
+        return DiskUsage::usedSpace(volume) == before ? 0 : 1;
+    });
+    BRIGHTNOOK_SKIP_WITHOUT_PRIVATE_MOUNTS(status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DiskUsageTest, OtherVolumesInsideAreNotCounted) {
